A ring is meant to repeat until `RingStop`, but one repetition that the engine refuses to start ends it: the end handler ignores the refusal, and the alarm stays silent while nobody has stopped it. A refusal that may pass, such as no free channel, should only delay the ring, which should then go on repeating.

The opposite failure exists too. A `RingStop` that arrives just as the pause between repetitions ends can be followed by the sound starting once more. After `RingStop` returns, the end handler must not start the sound again. A refused first play should still make `RingPlay` return false.

The ring repeats through its end callback. When the stream ends, `RingEndHandler` sleeps for `RepeatPause`, checks `RingStopping` and `RingStream`, calls `PlayRing` and returns 1. The next repetition depends entirely on that call, because the engine reports another end only for a stream that has been playing.

The first problem is that the handler discards the result of `PlayRing`. `FSOUND_Stream_Play` returns -1 on failure, and the engine's header names reasons that can pass, such as `FMOD_ERR_CHANNEL_ALLOC` for no free channel and `FMOD_ERR_PLAY` for an output that failed to start. After such a failure nothing plays, so no end comes and the handler is not called again. For an alarm this is the worst outcome: the ring is still open and nobody has stopped it, yet it is silent.

Take a tone that ends at 0 ms, with every channel busy at 500 ms. With the present handler, `PlayRing` returns -1 at 500 ms, the handler returns 1, and the ring stays silent even if a channel becomes free at 700 ms. With the new handler, the attempt at 500 ms counts as refused for now, the handler sleeps for another 500 ms, and the attempt at about 1000 ms gets a channel. The user hears a gap of one second instead of half a second, and the repetition continues from there.

The second problem is a gap between the check and the play. The handler runs on the notifier thread and `RingStop` on the user-interface thread. Suppose the handler reads `RingStopping` as 0, and `RingStop` then stores 1 and calls `FSOUND_Stream_Stop` on a stream that has already ended. The handler next reaches `PlayRing` and starts the sound after the stop has finished. Atomic flags do not prevent this, because each access is safe on its own but the check and the play together are not one step.

I close that gap with a mutex, `ReplayLock`. The handler holds it while it checks the flag and the slot and starts the stream, and `RingStop` holds it while it sets the flag. Only two orders remain. Either the repetition starts before the flag is set, and the `FSOUND_Stream_Stop` that follows ends it, or the flag is set first and the handler finds it. In the example above, `RingStop` now waits until `PlayRing` has returned, and then stops the sound that has just started.

I considered a version without a lock, in which the handler checks the flag once more after playing and stops the stream itself. It would end in silence too, but the sound could still begin briefly after `RingStop` has returned. The existing comment says that a stop during the pause must not start the sound again, and the lock honours that.

`RingStop` should hold the lock only for the store and not for the engine call. The header lets callbacks call any FSOUND function, but it does not say whether a stop ever waits for a running callback. If it did, holding `ReplayLock` across the stop could deadlock with a handler waiting for the same lock. Storing the flag under the lock is enough for the ordering, so I keep the engine call outside. The sleeps stay outside as well, so `RingStop` never waits for a pause, only for a play attempt in progress.

I do not limit the number of attempts. Opening a file is limited because the user-interface thread waits for it and the caller gets an answer, whereas a repetition has no caller to tell, so a limit would only postpone the silence. `RingStop` ends the loop, since every attempt first checks the flag. The slot is compared every time too, so a stream that is no longer the ring's is not restarted, even if a new ring has cleared the flag meanwhile.

Some failures cannot pass. A closed handle gives `FMOD_ERR_INVALID_PARAM`, and a closed engine gives `FMOD_ERR_UNINITIALIZED`. Trying again would achieve nothing, so the handler gives up on those two. `FSOUND_GetError` reports the last failed call on the calling thread, so I read it directly after the play, with no other engine call in between. The cost of the loop is that the notifier thread runs one callback at a time, so other streams' end callbacks wait while a ring keeps being refused. The present pause already delays them, and I accept a longer delay in this rare state.

The power-on report needs care. `PlayRing` asks `FSOUND_HasPowerOnOccurred` first, which clears the report so that the ringing dialog's next question covers later power-ons. If every further attempt did the same, a power-on while the engine is refusing would be discarded each time. The dialog probably uses that report to close the ring and open it again, which may be just what a failed output needs. I therefore let only the first attempt of a repetition go through `PlayRing`, and later attempts call `FSOUND_Stream_Play` directly.

The first play in `RingPlay` keeps its single attempt. Its failure already reaches the caller as false, and the ringing dialog acts on that result. Retrying there would hold up the user-interface thread for longer and change when the caller gets its answer. I state this at step 6, so that the difference between the first play and the repetitions reads as deliberate.

A test for the refusal should occupy all the channels while the ring pauses, wait past the first attempt, free one channel and check that the ring plays again. A second case should call `RingStop` while repetitions are being refused, free the channels and check that the ring stays silent. The race is harder to pin down without a hook between the check and the play. A test that calls `RingStop` at varying moments around the end of the pause can exercise it, but the argument from the lock's ordering carries more weight than such a test passing.

@@ -1,5 +1,8 @@
 // The ring: a sound that repeats, half a second apart, until RingStop; with the ringing
 // alarm's own volume and, on version 5 devices, sound on instead of vibrate meanwhile.
+// A repetition that the engine refuses for the moment is tried again until RingStop.
+#include <mutex>
+
 #include "app/shell/program_state.h"
 #include "app/sound/ringing_state.h"
 #include "app/sound/sound.h"
@@ -11,6 +14,13 @@
 constexpr int OpenAttempts = 6;
 constexpr DWORD OpenRetryWait = 500;
 constexpr DWORD RepeatPause = 500;
+// Between two tries to start a repetition that the engine refused.
+constexpr DWORD ReplayRetryWait = 500;
+
+// Held while the end handler checks for a stop and starts a repetition, and while RingStop
+// sets its flag. So a repetition either starts before the flag is set, and RingStop then
+// stops it, or it finds the flag and does not start. Never held during a sleep.
+std::mutex ReplayLock;
 
 // The ringing alarm, when there is one and it rings with its own volume.
 bool RingsWithOwnVolume() {
@@ -26,22 +36,40 @@
   ForgetRingVolumeRecord();
 }
 
-// Step 6 of RingPlay, and each repetition. The power-on report is dropped first, so that
-// the ringing dialog's next question covers only power-ons after this play.
+// Step 6 of RingPlay, and the first try of each repetition. The power-on report is dropped
+// first, so that the ringing dialog's next question covers only power-ons after this play.
 int PlayRing(FSOUND_STREAM* stream) {
   FSOUND_HasPowerOnOccurred();
   return FSOUND_Stream_Play(FSOUND_FREE, stream);
 }
 
-// Runs on the engine's notifier thread. The flag is looked at again after the pause: a
-// RingStop during the pause must not start the sound again. The stream played is the one
-// that ended, and only while it still is the ring's, so a ring closed and opened anew
-// meanwhile is not restarted by its predecessor's end.
+// One try to start a repetition; true when the engine refused it and a later try may
+// succeed. The flag is looked at on every try: a RingStop during a pause must not start the
+// sound again. The stream played is the one that ended, and only while it still is the
+// ring's, so a ring closed and opened anew meanwhile is not restarted by its predecessor's
+// end.
+bool ReplayRefusedForNow(FSOUND_STREAM* stream, bool firstTry) {
+  std::lock_guard<std::mutex> hold(ReplayLock);
+  if (RingStopping.load() || RingStream.load() != stream) return false;
+  // Later tries leave the power-on report alone: a power-on while the engine refuses is
+  // for the ringing dialog to see.
+  int channel = firstTry ? PlayRing(stream) : FSOUND_Stream_Play(FSOUND_FREE, stream);
+  if (channel >= 0) return false;
+  // A closed stream or a closed engine stays closed.
+  FMOD_ERRORS reason = FSOUND_GetError();
+  return reason != FMOD_ERR_INVALID_PARAM && reason != FMOD_ERR_UNINITIALIZED;
+}
+
+// Runs on the engine's notifier thread. Only a stream that plays reports another end, so a
+// refused repetition is tried again here; otherwise the ring would stay silent.
 signed char RingEndHandler(FSOUND_STREAM* stream, void*, int, void*) {
   if (RingStopping.load()) return 1;
   Sleep(RepeatPause);
-  if (RingStopping.load() || RingStream.load() != stream) return 1;
-  PlayRing(stream);
+  bool refused = ReplayRefusedForNow(stream, true);
+  while (refused) {
+    Sleep(ReplayRetryWait);
+    refused = ReplayRefusedForNow(stream, false);
+  }
   return 1;
 }
 
@@ -89,14 +117,20 @@
   }
   FSOUND_Stream_SetEndCallback(stream, RingEndHandler, nullptr);
 
-  // 6.
+  // 6. One try only: the caller learns of a refused first play, while a refused repetition
+  // has no caller to tell and is tried again by the end handler.
   return PlayRing(stream) >= 0;
 }
 
 void RingStop() {
   FSOUND_STREAM* stream = RingStream.load();
   if (stream == nullptr) return;
-  RingStopping.store(1);
+  {
+    std::lock_guard<std::mutex> hold(ReplayLock);
+    RingStopping.store(1);
+  }
+  // Outside the lock, so that the engine is never waited for while the end handler may be
+  // waiting for the lock.
   FSOUND_Stream_Stop(stream);
 }
 
